The drive-thru stats tests repeat themselves. The store keys for the note counts and the video counts are typed out as string literals at each write, so a misspelled desk stack key could leave its test passing while it checks nothing. The fixture also repeats the same steps to put a component on a new scene object, and two tests repeat the same opening steps without saying why a frame has to come first. Please remove this duplication so that each key is spelled once and the setup reads plainly. Every existing check and every written value must stay as it is.

The tests feed `stats` hand-made store writes, and each write names its key as a literal. `"ShopNameShop3"` appears six times across the two note tests, `"ShopNameShop1"` twice, `"DeliveryGuyShop"` five times and `"DeliveryGuyOldShop"` twice. The keys differ by a digit or a short word, so a reader has to compare strings to see which stack or shop a line is about. The comment on the first desk write, saying that the desk's stack is not the drive-thru, exists partly to make up for that.

The repetition is also a risk to one check. The desk stack writes, 9 and then 0, are there to show that they add nothing to `notesCollected()`. If someone misspells that key, the stats probably ignore the write as unknown, the total is still 14, and the test passes without exercising the desk stack at all. With a named constant, a slip at the place of use no longer compiles.

I therefore want four constants beside the existing type aliases: `kDriveThruNotes`, `kDeskNotes`, `kShopVideos` and `kOldShopVideos`. A wrong letter inside a constant's own definition can still go unnoticed, but there is then only one definition per key to check. It also sits next to a comment that ties it to the fixture's shop name `"Shop"` and stack ids 3 and 1.

The obvious alternative is to build the note keys from the `MoneyStackManager` that the fixture creates, by joining `"ShopName"`, `shopName` and `stackID`. I reject that because the test would then repeat the rule it is supposed to check from the outside. `MoneyStackManager` documents this key as the form in which the note count is saved, so the tests are more useful when they state the finished key literally. Plain `const char*` constants are enough: `Write` takes a `const std::string&` and `SetInt` takes a `std::string_view`, and both accept them.

The second repetition is in the fixture. The cash stacks, the `ParkingManager`, the `Player` and the cars are each made with `CreateObject` followed by `AddComponent`. A small member template, `Add<T>(name)`, can do both and return the component, which is what every one of these places goes on to use. The constructor then says only what matters: the manager points at the drive-thru stack, and the player counts 2 notes per payment. I keep the local `stack` variable, so the objects are still created in the same order: drive-thru stack, desk stack, manager, player.

`AddCar` needs a little care, because today it sets the `"DeliveryTruck"` tag before it adds the `AICar`. With `Add<AICar>("Car")` the component comes first and the tag follows through `gameObject()`. A component on a live object wakes as soon as it is added, so this order would matter if the car read its tag while waking. `AICar` overrides only `Start` and `Update`, and both run in a later frame, so the tag is in place before any car code runs. It is also set before `AddCar` returns, so each test receives the same tagged car as before.

The third repetition is the opening of the two note tests, which call `stats.Begin(game.store())` and then `Frame()`. The frame is not decoration: the stats learn which stack belongs to the drive-thru from the manager of a scene that the run has shown, so the writes have to come after a frame. Nothing in the tests says so today. A helper named `BeginAndShowScene` with a one-line comment gives that fact a place.

I do not want to force that helper on the other tests. The hire test begins the run and writes video counts without any frame, and an extra frame there would change what the test sets up. It keeps its direct `stats.Begin(game.store())` call, and only its keys change to the constants.

The observable behaviour stays the same. For the drive-thru stack, the values 12, 0, 7 and 5 arrive in that order under the key `ShopNameShop3`, both now and with the constant. The drops are 12 and 2, which makes 14 notes, and at 5 for every 2 notes the income is 35. In the second note test, the stored 24 followed by a write of 0 still gives 24 collected notes, because the value is still stored before the run begins.

The hire test keeps its times as well. The shop's count goes 1, 1, 3, 4, 4 at 10, 11, 20, 30.5 and 40 seconds, so the hire is still expected at 30.5 and not at the repeated write. No new cases are needed, since the purpose is to make the existing ones easier to read and harder to break by accident. Each expectation keeps its value, and the comments that explain individual writes stay beside them.

@@ -23,26 +23,38 @@
 using Entry = PrefStore::Entry;
 using Type = Entry::Type;
 
+// The saved counts the tests write, keys spelled out as the store holds them:
+// the notes of the fixture's stacks (shop "Shop", ids 3 and 1), and the
+// drive-thru staff videos of two shops.
+constexpr const char* kDriveThruNotes = "ShopNameShop3";
+constexpr const char* kDeskNotes = "ShopNameShop1";
+constexpr const char* kShopVideos = "DeliveryGuyShop";
+constexpr const char* kOldShopVideos = "DeliveryGuyOldShop";
+
 class DriveThruStatsTest : public ::testing::Test {
   protected:
     DriveThruStatsTest() {
         MoneyStackManager* stack = AddStack("DriveThruStack", 3);
         AddStack("DeskStack", 1);
-        scene().CreateObject("ParkingManager")->AddComponent<ParkingManager>()->moneyStackManager =
-            stack;
-        scene().CreateObject("Player")->AddComponent<Player>()->numberOfBundlesToCount = 2;
+        Add<ParkingManager>("ParkingManager")->moneyStackManager = stack;
+        Add<Player>("Player")->numberOfBundlesToCount = 2;
     }
     Scene& scene() { return game.engine().ActiveScene(); }
+    // A new object of that name carrying one T.
+    template <class T>
+    T* Add(const std::string& name) {
+        return scene().CreateObject(name)->AddComponent<T>();
+    }
     MoneyStackManager* AddStack(const std::string& name, int id) {
-        auto* s = scene().CreateObject(name)->AddComponent<MoneyStackManager>();
+        auto* s = Add<MoneyStackManager>(name);
         s->shopName = "Shop";
         s->stackID = id;
         return s;
     }
     AICar* AddCar() {
-        SceneObject* o = scene().CreateObject("Car");
-        o->SetTag("DeliveryTruck");
-        return o->AddComponent<AICar>();
+        auto* car = Add<AICar>("Car");
+        car->gameObject()->SetTag("DeliveryTruck");
+        return car;
     }
     void Write(const std::string& key, int value, double at = 0) {
         stats.OnWrite(Entry{key, Type::Int, std::to_string(value)}, at);
@@ -51,29 +63,32 @@
         game.engine().Tick();
         stats.AfterFrame(scene());
     }
+    // The stats know the drive-thru's stack once a frame has shown its manager.
+    void BeginAndShowScene() {
+        stats.Begin(game.store());
+        Frame();
+    }
 
     Game game{test::TestGameOptions()};
     DriveThruStats stats;
 };
 
 TEST_F(DriveThruStatsTest, IncomeIsWhatWasCollectedOffTheDriveThruStackOnly) {
-    stats.Begin(game.store());
-    Frame();
-    Write("ShopNameShop3", 12);  // a car's twelve notes landed
-    Write("ShopNameShop3", 0);   // collected
-    Write("ShopNameShop3", 7);
-    Write("ShopNameShop3", 5);  // partly taken (two flew off)
-    Write("ShopNameShop1", 9);  // the desk's stack is not the drive-thru
-    Write("ShopNameShop1", 0);
+    BeginAndShowScene();
+    Write(kDriveThruNotes, 12);  // a car's twelve notes landed
+    Write(kDriveThruNotes, 0);   // collected
+    Write(kDriveThruNotes, 7);
+    Write(kDriveThruNotes, 5);  // partly taken (two flew off)
+    Write(kDeskNotes, 9);       // the desk's stack is not the drive-thru
+    Write(kDeskNotes, 0);
     EXPECT_EQ(stats.notesCollected(), 14);
     EXPECT_EQ(stats.income(), 35) << "5 for every 2 notes, as the player is paid";
 }
 
 TEST_F(DriveThruStatsTest, NotesAlreadyOnTheStackWhenTheRunBeginsCountOnceCollected) {
-    game.store().SetInt("ShopNameShop3", 24);
-    stats.Begin(game.store());
-    Frame();
-    Write("ShopNameShop3", 0);
+    game.store().SetInt(kDriveThruNotes, 24);
+    BeginAndShowScene();
+    Write(kDriveThruNotes, 0);
     EXPECT_EQ(stats.notesCollected(), 24);
 }
 
@@ -96,15 +111,15 @@
 }
 
 TEST_F(DriveThruStatsTest, TheHireIsTheFourthVideoOfThisRun) {
-    game.store().SetInt("DeliveryGuyOldShop", 4);  // hired before the run
+    game.store().SetInt(kOldShopVideos, 4);  // hired before the run
     stats.Begin(game.store());
-    Write("DeliveryGuyOldShop", 4, 3);
-    Write("DeliveryGuyShop", 1, 10);
-    Write("DeliveryGuyShop", 1, 11);  // written again, no new video
-    Write("DeliveryGuyShop", 3, 20);
+    Write(kOldShopVideos, 4, 3);
+    Write(kShopVideos, 1, 10);
+    Write(kShopVideos, 1, 11);  // written again, no new video
+    Write(kShopVideos, 3, 20);
     EXPECT_EQ(stats.helperHired(), std::nullopt);
-    Write("DeliveryGuyShop", 4, 30.5);
-    Write("DeliveryGuyShop", 4, 40);
+    Write(kShopVideos, 4, 30.5);
+    Write(kShopVideos, 4, 40);
     EXPECT_EQ(stats.helperHired(), 30.5);
     EXPECT_EQ(stats.videos(), 4);
     Json report;
